The compatibility table searches each hand-write their own loop, and the rule for overlapping rows is implied by where a `break` or `return` happens to sit. The chip search takes the first match, the tier search takes the last, and a listed vendor with an unlisted device gets its code as a side effect of the loop running to the end. A harmless-looking tidy-up could change which row wins. Rework the chip, operating system, tier and vendor name searches so that each one states which row it takes. Results must stay exactly as they are.

Four searches look for one row in a table: the chip search in `Dx9CompatFindChip`, the system search in `Dx9CompatOsCode`, and the tier and vendor name searches inside `Dx9CompatLookup`. Each is a range-based `for` with its own way of stopping. The chip loop returns from the middle, the system loop returns the code directly, the tier loop never stops early, and the vendor loop breaks. None of this is wrong today, but the choice of row is a property of the control flow and not something the code says.

The tier loop shows the risk best. It assigns `tierA` and `tierB` on every match and carries a comment explaining that there is no `break`, so the last matching row wins. Someone who adds a `break` to make it look like the vendor loop a few lines below would silently reverse the precedence. The comment is the only protection, and it describes a missing statement.

The chip loop is subtler, because it does two jobs at once. It writes `*vendorCode` for every record of the vendor before it tests the device range, and it writes `*chipClass` only when the range holds the device. If a record holds the device, both values come from that record. If no record does, the loop runs out and `*vendorCode` keeps the value from the last record of the vendor. The comment above the function only says that the code comes from "a record of the vendor", which leaves open which one.

I want two small searches over a table, one that answers the first row satisfying a test and one that answers the last, both giving null when no row does. Each caller then picks one by name, and the precedence is readable at the call. `FindFirstRow` can sit on `std::find_if`, and I have to check that the file includes `<algorithm>` for it. `FindLastRow` walks backwards from the end and stops at the first hit, which is the same row that a forward loop without a `break` leaves behind. Both take the array by reference and deduce its length, as `View` does just above them, so no count has to be kept anywhere.

I considered reversing the order of the tier rows so that every search could take the first match. That would move the precedence into the data, and `Dx9CompatTiers` hands those rows out as a view, so their order is something other code can observe. I also considered one helper with a flag for the direction, but a boolean argument at the call would hide the very thing I want to spell out. Leaving the loops alone and writing longer comments would keep the fragile part as it is.

For the chip search I separate the two questions. First I ask for the first record of the vendor whose range holds the device, and take both the code and the class from it. Only if there is none do I ask for the last record of the vendor, and take the code alone. The zeros written at the start of the function stay, so an unlisted vendor still gets 0 for both. I choose the last record in the fallback on purpose. Records of one vendor probably all carry the same code, but the present loop yields the last one, and I do not want the result to depend on that assumption.

Take a vendor with two records, both with code 3: devices 0x100 to 0x1FF with class 5, then 0x180 to 0x2FF with class 6. Device 0x190 lies in both ranges. The present loop stops at the first record and gives code 3 and class 5, and the new search finds the same record and gives the same pair. Device 0x400 lies in neither range. The present loop ends with code 3 from the second record and class 0, and the new code finds no holding record, falls back to that second record, and also gives code 3 and class 0.

For the tiers, suppose one row covers classes 1 to 10 and a later row covers classes 5 to 8. For class 6 the present loop first writes the tiers of the first row and then overwrites them with those of the second. The new search starts from the end, meets the second row first and writes its tiers once. For a class that no row covers, the pointer is null and neither field is touched, so the value 2 that the comment mentions stays in place.

Two details at the boundaries have to survive. The chip and tier ranges include both ends, so the comparisons stay `>=` and `<=`. The vendor test must still reject a `vendorCode` of 0 before comparing it with a row, because 0 means that the vendor was not found. I keep that condition inside the row test, and `vendorName[0]` is still cleared beforehand, so the name is empty when nothing matches.

The system search changes only in form. It still compares the low 16 bits and answers 0 when the version is not listed. Existing tests expect 3 for 0x5A04, 0 for 0x0106 and 5 for 0x12340105, and those results follow from the new lines as well. The public functions keep their signatures, so the adapter enumeration that calls `Dx9CompatLookup` needs no change.

A test should pin down the precedence, since that is what the rework is about. It can walk the rows from `Dx9CompatChips` and, for the first and last device of each record, check that `Dx9CompatFindChip` gives the class of the earliest record of that vendor holding the device. It should also check a listed vendor with a device outside all of its ranges, expecting the code of its last record and class 0. A lookup for a class covered by two tier rows would guard the opposite rule, if the table has such an overlap, which still has to be checked.

@@ -16,6 +16,24 @@
     return Dx9Table<T>{rows, unsigned(N)};
 }
 
+// The first row that passes the test, or null: for tables whose earlier rows take precedence.
+template <class T, size_t N, class Test>
+const T* FindFirstRow(const T (&rows)[N], Test test) {
+    const T* row = std::find_if(rows, rows + N, test);
+    return row != rows + N ? row : nullptr;
+}
+
+// The last row that passes the test, or null: for tables whose later rows override earlier ones.
+template <class T, size_t N, class Test>
+const T* FindLastRow(const T (&rows)[N], Test test) {
+    for (const T* row = rows + N; row != rows;) {
+        --row;
+        if (test(*row))
+            return row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Dx9Table<Dx9CompatVendor> Dx9CompatVendors() { return View(s_vendors); }
@@ -24,23 +42,25 @@
 Dx9Table<Dx9CompatTier> Dx9CompatTiers() { return View(s_tiers); }
 Dx9Table<Dx9CompatRule> Dx9CompatRules() { return View(s_rules); }
 
-// The vendor code is taken from a record of the vendor even when the device is outside its range.
+// The vendor code comes from the record that holds the device or, when none does, from the last
+// record of the vendor.
 // A listed vendor with an unlisted device therefore gets its code with class 0, and an unlisted
 // vendor gets 0 for both.
 void Dx9CompatFindChip(uint32_t vendorId, uint32_t deviceId, uint32_t* vendorCode,
                        uint32_t* chipClass) {
     *vendorCode = 0;
     *chipClass = 0;
-    for (const Dx9CompatChip& chip : s_chips) {
-        if (chip.vendorId != vendorId)
-            continue;
-        *vendorCode = chip.vendorCode;
-        // The first record that holds the device wins: later records of
-        // overlapping ranges only matter for ids the earlier ones leave.
-        if (deviceId >= chip.first && deviceId <= chip.last) {
-            *chipClass = chip.chipClass;
-            return;
-        }
+    auto ofVendor = [&](const Dx9CompatChip& row) { return row.vendorId == vendorId; };
+    auto holdsDevice = [&](const Dx9CompatChip& row) {
+        return ofVendor(row) && deviceId >= row.first && deviceId <= row.last;
+    };
+    // The first record that holds the device wins: later records of
+    // overlapping ranges only matter for ids the earlier ones leave.
+    if (const Dx9CompatChip* chip = FindFirstRow(s_chips, holdsDevice)) {
+        *vendorCode = chip->vendorCode;
+        *chipClass = chip->chipClass;
+    } else if (const Dx9CompatChip* last = FindLastRow(s_chips, ofVendor)) {
+        *vendorCode = last->vendorCode;
     }
 }
 
@@ -48,10 +68,10 @@
 // minor in the next: Windows 6.1 compares as 0x0106. An unlisted system gets 0 and then matches
 // only rules that leave osCode zero.
 uint32_t Dx9CompatOsCode(uint32_t version) {
-    for (const Dx9CompatOs& os : s_osCodes)
-        if (os.version == (version & 0xFFFF))
-            return os.code;
-    return 0;
+    const Dx9CompatOs* os = FindFirstRow(s_osCodes, [&](const Dx9CompatOs& row) {
+        return row.version == (version & 0xFFFF);
+    });
+    return os ? os->code : 0u;
 }
 
 // A zero vendor, class or system in a rule matches anything. The flags of every matching rule are
@@ -88,21 +108,21 @@
     adapter->compatFlags |=
         Dx9CompatRuleFlags(vendorCode, chipClass, osCode, uint64_t(id.DriverVersion));
     adapter->compatFlags |= COMPAT_USER_CLIP_IN_SHADER;
-    // There is no break, so where tier ranges overlap the last matching row wins, unlike the chip
-    // search. With no match the tiers stay at 2.
-    for (const Dx9CompatTier& tier : s_tiers) {
-        if (chipClass >= tier.firstClass && chipClass <= tier.lastClass) {
-            adapter->tierA = tier.tierA;
-            adapter->tierB = tier.tierB;
-        }
+    // Where tier ranges overlap the last matching row wins, unlike the chip search. With no match
+    // the tiers stay at 2.
+    const Dx9CompatTier* tier = FindLastRow(s_tiers, [&](const Dx9CompatTier& row) {
+        return chipClass >= row.firstClass && chipClass <= row.lastClass;
+    });
+    if (tier) {
+        adapter->tierA = tier->tierA;
+        adapter->tierB = tier->tierB;
     }
     adapter->vendorName[0] = 0;
-    for (const Dx9CompatVendor& vendor : s_vendors) {
-        // Code 0 means the vendor was not found, so it must not match a row; the name then stays
-        // empty.
-        if (vendorCode && vendor.code == vendorCode) {
-            StrCopy(adapter->vendorName, vendor.name, DX9_VENDOR_NAME_CHARS);
-            break;
-        }
-    }
+    // Code 0 means the vendor was not found, so it must not match a row; the name then stays
+    // empty.
+    const Dx9CompatVendor* vendor = FindFirstRow(s_vendors, [&](const Dx9CompatVendor& row) {
+        return vendorCode && row.code == vendorCode;
+    });
+    if (vendor)
+        StrCopy(adapter->vendorName, vendor->name, DX9_VENDOR_NAME_CHARS);
 }
